The console reports `dumpTextureStats` and `dumpTextureMemoryStats` always cover every texture at once, so finding out what one kind, say Terrain, costs means adding up lines of the dump by hand. Let both take an optional texture type, named as the dump prints it and in any letter case, and report on that type alone. The limited dump goes to the same `./texture_dump.txt`. A name that fits no type should give an error with the valid names, and no report. Called without an argument, both must print and write what they do today.

Both console functions are registered with argument limits 1 and 1, and these limits count the function name, so neither takes an argument today. `dumpTextureStats` calls `TextureManager::dumpToFile`, which pushes every object of `gManager.list` into a vector. `dumpTextureMemoryStats` calls `TextureManager::dumpMemoryStats`, which prints four lines from `gManager.stats`. Neither path has a point where a type could limit the result.

The need is plain from what the reports contain. Each line of the dump carries the type of its texture, but the closing console line gives one sum and one count for all of them. The memory summary does not mention types at all. Somebody who wants to trim terrain or interior textures has to filter the dump file and add the sizes by hand, and the split between hardware and software memory for one type takes even more of that work.

An example shows the gap. Suppose the list holds one Terrain texture with 65536 downloaded bytes and one Mesh texture with 16384. The present lines end the dump with `> 80.000K in 2 textures`, whatever the user is after. With the new lines, `dumpTextureStats("terrain")` writes only the Terrain line to the file and prints `> 64.000K in 1 textures of type Terrain`. Without an argument, the output is still `> 80.000K in 2 textures`.

For the name of a type I want the text that the dump already prints, because that is what the user has in front of them. Those texts are the `name` fields of `TypeTable`, so a search over that table is enough and a second list of names would only drift from it. I compare with `dStrcasecmp`, since a name typed at a console should not fail over a capital. The comparison covers the whole name, so `Bitmap` does not also select `BitmapNoDownload`.

The filter itself can be a pointer to a table row, with null meaning all types. `typeRow` returns a reference into `TypeTable`, so comparing addresses tells whether an object belongs to the chosen row. This has a useful side effect: a type value outside the table gets row 0 from `typeRow`, so such a texture is covered by the same name that its dump line shows. A filter on the raw `TextureType` value would disagree with the printed column in that case.

The obvious alternative is a parameter on `dumpToFile` and `dumpMemoryStats`. Both are declared in the header without parameters, and this need does not justify changing an interface that other code includes. I therefore move each body into a static function in this file and keep the two members as thin wrappers. `dumpToFile` passes null, so anybody who calls it directly gets the complete report as before.

Inside the dump, the filter belongs where the vector is filled. Everything that comes later works on `objects`, including the total and the count in the last line, so one condition there keeps the file and the console line consistent. Skipping lines while writing would be worse, because the total would then still include textures that the file leaves out.

Moving the body out of the class has one small consequence. The call to `getTypeName` inside the line format no longer resolves without the class name, so I read `typeRow(o->type).name` there instead. That is the same table entry the filter searches, so what the user types and what the column shows come from one source. The message for a file that cannot be opened keeps its present text, with `TextureManager::dumpToFile` in it.

The memory summary needs a different approach, because `gManager.stats` holds only sums over all types. I could keep one set of counters per type, but then every upload and deletion would have to maintain them for a report that is rarely asked for. Walking the list when the user asks is simpler and cannot get out of step. The walk fills an ordinary `TextureManager::Statistics`, so the four existing `Con::printf` calls can print either source without duplication.

For each covered texture, the walk adds `TextureInternal::level0Bytes` of its bitmap to `bitmapBytes`. That function is declared for level 0 of one face, which matches how the header describes `bitmapBytes`. Its result for a texture without a bitmap should be zero, so I need no separate test. Downloaded bytes count only when the object has a GL name, because a texture that is not in GL occupies neither hardware nor software memory there.

The split between hardware and software comes from `TextureInternal::isResident`, asked once per texture at the time of the report. The manager's own counters are changed by uploads and deletions, so they probably reflect what the driver said at those moments. If the driver has moved textures since then, the figures of the separate types need not add up to the overall hardware and software lines. I consider the current answer the more useful one for a single type, and I say so in a comment so that nobody takes the difference for a bug.

With the same two textures, both resident, `dumpTextureMemoryStats("Mesh")` first prints a heading that names Mesh and then ` > Hardware: 16.000K (1)` and ` > Software: 0 (0)`. The bitmap and total lines follow in the present format. The present code can give only the figures for both textures together. I print the heading only for the limited report, so the plain call still gives exactly its four lines.

A misspelt name must not silently turn into a full report, and it must not overwrite the dump file with an empty one. The argument is therefore checked before either report starts. On failure, an error names the function through `argv[0]`, quotes at most 64 characters of the argument, and lists the names from the table. An empty text counts as a name that fits nothing. A valid type without any textures is not an error: the dump prints `> 0 in 0 textures of type Sky`, and the file is empty if it can be written.

A test should register textures of two types and check that the limited dump contains only the lines of one, with a matching sum and count. It should use a different letter case once, and it should check that `Bitmap` leaves out a `BitmapNoDownload` texture. An unknown name should produce the error and leave an existing dump file untouched. For the memory report, the recording GL table can supply the residency answers, and the byte and count figures can then be compared with the objects. Calls without an argument should be pinned to their present text, since that is the part existing scripts rely on.

@@ -46,6 +46,22 @@
 {
    const U32 index = U32(type);
    return TypeTable[index < TypeCount ? index : 0];
+}
+
+/// The row whose name the reports print as name (ASCII case ignored), or null when there is none.
+const TypeRow* findTypeRow(const char* name)
+{
+   for (const TypeRow& row : TypeTable)
+      if (dStrcasecmp(row.name, name) == 0)
+         return &row;
+   return nullptr;
+}
+
+/// Whether a report limited to the row only covers the object; null covers every type.
+bool isCovered(const TextureObject* object, const TypeRow* only)
+{
+   // typeRow gives a reference into the table, so equal rows have equal addresses.
+   return !only || &typeRow(object->type) == only;
 }
 
 /// The GUI textures that stay loaded for the whole run.
@@ -734,12 +750,15 @@
 
 // ---- reports --------------------------------------------------------------------------------
 
-void TextureManager::dumpToFile()
+/// Writes the dump file and prints the total, for the textures of one type or (null) for all.
+static void writeTextureDump(const TypeRow* only)
 {
    static const char* const DumpFile = "./texture_dump.txt";
    std::vector<TextureObject*> objects;
+   // Filtered here, so that the file, the total and the count all speak of the same textures.
    for (TextureObject* o = gManager.list; o; o = o->next)
-      objects.push_back(o);
+      if (isCovered(o, only))
+         objects.push_back(o);
    // Sorts by whole kilobytes first and by references second: 64 KB with 3 references gives 64003.
    auto key = [](const TextureObject* o) { return U64(o->downloadedBytes >> 10) * 1000 + o->refCount; };
    // Stable, so textures with equal keys keep the list's order, newest first.
@@ -769,7 +788,7 @@
                      "%4i) name: %-75s dim: %4ix%4i space: %8s type: %-16s format: %-10s refCount: %3i globj: "
                      "%4i vmem: %-5s\n",
                      position++, TextureInternal::displayName(o), S32(o->texWidth), S32(o->texHeight),
-                     formatSize(space, sizeof(space), o->downloadedBytes), getTypeName(o->type),
+                     formatSize(space, sizeof(space), o->downloadedBytes), typeRow(o->type).name,
                      o->bitmap ? getTextureFormatInfo(o->bitmap->internalFormat).name : "", S32(o->refCount),
                      S32(o->glName), resident ? "true" : "false");
             stream.write(U32(dStrlen(line)), line);
@@ -780,8 +799,11 @@
          Con::errorf("TextureManager::dumpToFile: could not open \"%s\" for writing.", DumpFile);
    }
    char size[32];
-   Con::printf("> %s in %i textures", formatSize(size, sizeof(size), total), S32(objects.size()));
-}
+   Con::printf("> %s in %i textures%s%s", formatSize(size, sizeof(size), total), S32(objects.size()),
+               only ? " of type " : "", only ? only->name : "");
+}
+
+void TextureManager::dumpToFile() { writeTextureDump(nullptr); }
 
 void TextureManager::dumpDictionaryStats()
 {
@@ -801,9 +823,8 @@
    Con::printf("%s", Dashes);
 }
 
-void TextureManager::dumpMemoryStats()
-{
-   const Statistics& s = gManager.stats;
+static void printMemoryStats(const TextureManager::Statistics& s)
+{
    char hardware[32], software[32], bitmap[32], total[32];
    Con::printf(" > Hardware: %s (%i)", formatSize(hardware, sizeof(hardware), s.residentBytes), S32(s.residentCount));
    Con::printf(" > Software: %s (%i)", formatSize(software, sizeof(software), s.nonResidentBytes),
@@ -813,6 +834,37 @@
                formatSize(total, sizeof(total), s.residentBytes + s.nonResidentBytes + s.bitmapBytes));
 }
 
+void TextureManager::dumpMemoryStats() { printMemoryStats(gManager.stats); }
+
+/// The memory report for the textures of one type, gathered from the list.
+static void dumpTypeMemoryStats(const TypeRow& row)
+{
+   TextureManager::Statistics s;
+   for (const TextureObject* o = gManager.list; o; o = o->next)
+   {
+      if (!isCovered(o, &row))
+         continue;
+      s.bitmapBytes += TextureInternal::level0Bytes(o->bitmap);
+      // Without a GL name the texture takes no memory on the GL side.
+      if (!o->glName)
+         continue;
+      // The driver is asked now, so the split between hardware and software can differ from the
+      // manager's running counters.
+      if (TextureInternal::isResident(o->glName))
+      {
+         s.residentCount++;
+         s.residentBytes += o->downloadedBytes;
+      }
+      else
+      {
+         s.nonResidentCount++;
+         s.nonResidentBytes += o->downloadedBytes;
+      }
+   }
+   Con::printf("Texture memory of type %s:", row.name);
+   printMemoryStats(s);
+}
+
 GBitmap* TextureManager::extendToPowerOfTwo(GBitmap* bitmap)
 {
    GBitmap* extended = bitmap ? bitmap->extendToPowerOfTwo() : nullptr;
@@ -838,7 +890,28 @@
 
 ConsoleFunction(flushTextureCache, void, 1, 1, "") { TextureManager::flush(); }
 
-ConsoleFunction(dumpTextureStats, void, 1, 1, "") { TextureManager::dumpToFile(); }
+/// Reads the optional type argument of the report functions; only stays null without one.
+/// False, after an error that lists the known names, when the name fits no type.
+static bool readTypeArgument(S32 argc, const char** argv, const TypeRow*& only)
+{
+   only = nullptr;
+   if (argc < 2)
+      return true;
+   only = findTypeRow(argv[1]);
+   if (only)
+      return true;
+   Con::errorf("%s: there is no texture type \"%.64s\". The types are:", argv[0], argv[1]);
+   for (const TypeRow& row : TypeTable)
+      Con::errorf("  %s", row.name);
+   return false;
+}
+
+ConsoleFunction(dumpTextureStats, void, 1, 2, "([type])")
+{
+   const TypeRow* only = nullptr;
+   if (readTypeArgument(argc, argv, only))
+      writeTextureDump(only);
+}
 
 ConsoleFunction(dumpTextureDictionaryStats, void, 1, 1, "") { TextureManager::dumpDictionaryStats(); }
 
@@ -855,4 +928,13 @@
    return interned && TextureManager::findByName(interned);
 }
 
-ConsoleFunction(dumpTextureMemoryStats, void, 1, 1, "") { TextureManager::dumpMemoryStats(); }
+ConsoleFunction(dumpTextureMemoryStats, void, 1, 2, "([type])")
+{
+   const TypeRow* only = nullptr;
+   if (!readTypeArgument(argc, argv, only))
+      return;
+   if (only)
+      dumpTypeMemoryStats(*only);
+   else
+      TextureManager::dumpMemoryStats();
+}
